Decoding of the "lspf", "brst", "lsct" and "lsdk" tagged blocks assembles big-endian values and four-character keys by hand from byte indices, and "brst" copies four bytes into a temporary vector for each channel number. The engine already has a bounds-checked cursor for this. These blocks should be decoded with it, so that offsets cannot drift, with the same results for every payload.

payload_u32 shifts four bytes together and always starts at index 0 of a whole vector. That suits "lspf", which needs only the first value, but "brst" holds a list of values. Its loop therefore builds a new four-byte vector from a pair of iterators with ptrdiff_t casts for each channel, only so that the helper can look at index 0. The "lsct"/"lsdk" branch has a similar problem with keys: it spells out payload[4] to payload[11] one by one to form the signature and the blend key. BigEndianReader, read_u32 and read_signature already do both jobs, so this is a second, hand-written decoder for the same format.

I construct a BigEndianReader over the payload in each of these branches and drop payload_u32, which then has no use left. The constructor takes a span of const bytes, so the payload vector converts to it without a copy. The alternative is to give payload_u32 an offset parameter and add a matching helper for keys. That would remove the temporary vector, but it would keep the duplicate decoder and the literal offsets, so I prefer the reader.

The point to watch is that the reader throws when bytes run out, whereas a malformed block must not make the record fail. The existing length checks therefore stay in front of the reads. "lspf" and "lsct" still require at least 4 bytes. "brst" still sets channel_restrictions_invalid when the length is not a multiple of 4, so its loop can run while remaining() is above 0 and always finds a full value. In the divider branch, a payload size of at least 12 becomes remaining() of at least 8 after the first read, which is the same condition and covers exactly the two keys read next.

Take a "brst" payload of 00 00 00 00 00 00 00 02. The present loop makes two temporary vectors and stores channels 0 and 2; the new loop reads 0 and 2 straight from the payload. An empty "brst" payload still stores an empty list rather than leaving channel_restrictions unset. For an "lsct" payload of 00 00 00 01 followed by "8BIM" and "mul ", both forms set section_divider to 1 and take the blend mode from "mul ". If that payload stops after 10 bytes, both set section_divider to 1 and leave blend_mode alone.

read_layer_record keeps its signature, so the layer info reader needs no change. Tests should pin down the boundaries: "brst" with 0, 6 and 8 bytes, and "lsct" with 3, 4, 11 and 12 bytes, plus a 12-byte payload whose signature is neither "8BIM" nor "8B64", which must keep the record's blend mode. The existing reader tests may cover some of these already; that still has to be checked.

@@ -43,11 +43,6 @@
 
 bool is_block_signature(const std::array<char, 4>& signature) {
   return key_string(signature) == "8BIM" || key_string(signature) == "8B64";
-}
-
-std::uint32_t payload_u32(const std::vector<std::uint8_t>& payload) {
-  return (std::uint32_t{payload[0]} << 24) | (std::uint32_t{payload[1]} << 16) |
-         (std::uint32_t{payload[2]} << 8) | std::uint32_t{payload[3]};
 }
 
 // Mask data (M bytes):
@@ -112,7 +107,8 @@
     }
   } else if (key == "lspf") {
     if (payload.size() >= 4) {
-      record.protection_flags = payload_u32(payload);
+      BigEndianReader data(payload);
+      record.protection_flags = data.read_u32();
     }
   } else if (key == "lmgm") {
     if (!payload.empty()) {
@@ -131,22 +127,19 @@
       record.channel_restrictions_invalid = true;
     } else {
       std::vector<std::uint32_t> channels;
-      for (std::size_t i = 0; i < payload.size(); i += 4) {
-        channels.push_back(payload_u32({payload.begin() + static_cast<std::ptrdiff_t>(i),
-                                        payload.begin() + static_cast<std::ptrdiff_t>(i) + 4}));
+      BigEndianReader data(payload);
+      while (data.remaining() > 0) {
+        channels.push_back(data.read_u32());
       }
       record.channel_restrictions = std::move(channels);
     }
   } else if (key == "lsct" || key == "lsdk") {
     if (payload.size() >= 4) {
-      record.section_divider = payload_u32(payload);
-      if (payload.size() >= 12) {
-        const std::array<char, 4> signature{char(payload[4]), char(payload[5]), char(payload[6]),
-                                            char(payload[7])};
-        if (is_block_signature(signature)) {
-          record.blend_mode = blend_mode_from_key(
-              {char(payload[8]), char(payload[9]), char(payload[10]), char(payload[11])});
-        }
+      BigEndianReader data(payload);
+      record.section_divider = data.read_u32();
+      // A signature and a blend key may follow the divider type.
+      if (data.remaining() >= 8 && is_block_signature(read_signature(data))) {
+        record.blend_mode = blend_mode_from_key(read_signature(data));
       }
     }
   }
